The `RecordList` tests do not cover an update in which the same id comes twice. A page can easily hand over such a batch, and a regression there would show as a duplicate row, stale text or a broken sort. Please pin down that a repeated id gives one row with the later record, in `Put` and `Replace`, and under each kind of sort in both directions.

`RecordList` promises that `Put` adds a record as a new row or updates the row of its id. That is easy to follow when the ids in a batch are distinct, but it also has to hold within one batch. In the sort test, 41 and 42 each enter `updates` as a new row once, and the row count is then checked against 42. No check there says what happens if 41 comes again before the call ends.

From the header, the answer follows from how records are handled one after another. The first record of an unknown id inserts a row and registers its handle at once, so the second one finds that handle and rewrites the cells. Under a sort, the same handle can be noted as moved twice, and `Place` drops the repeat before it orders the rows. Both steps are easy to lose in a later rework of the batch path, for instance by looking up all ids before inserting any. The behaviour is already right, so I only need tests, and I expect them to pass with the program as it stands.

I want two places, because they guard different things. A small test of its own can state the rule with exact rows. Putting 1 "a", 2 "b" and then 1 "c" must show rows 1 and 2, with "c" in the first cell and 3 sources in the record, and the observer must hear a single call. `Replace` takes its records by const reference, while `Put` of a temporary list moves them in, so using both covers copying as well as moving. With 2 selected, a `Replace` that names 2 and 3 twice each must keep the selection on 2 and show the later source counts, 6 and 7. Removing 3 must then succeed once and fail the second time, and 2 must be the only row still showing, which shows that no second row was left behind.

The sorted case belongs in the existing loop over text, integer and size, since that loop already runs both directions and checks the order after the update. I append a second record for 3, a row that was there, and one for 41, a new row. At present 41 arrives only as "new" with 7 sources and a size of `1u << 30`. With the repeat, its row ends with an empty name, -4 sources and a size of 5, so it has to sort by values far from the first ones. A sort number kept from the first record would put it in the wrong place in the integer and size cases.

The count of 42 stays as it is and becomes a stronger check, because a duplicate row would raise it. I also check the name of 3 and the source text of 41 directly, since rows could be in order and still show the earlier record. I leave open where a row lands among equal texts when it changes and changes back within one batch, because nothing in the stated contract settles that.

@@ -121,6 +121,34 @@
   list.Clear();
   EXPECT_EQ(list.Size(), 0u);
   EXPECT_EQ(list.IdAt(0), std::nullopt);
+}
+
+// An id that comes twice in one update names one row, which shows the later record: for a new
+// row and for one that was there, whether the records are moved in or copied.
+TEST(RecordListTest, AnIdRepeatedInOneUpdateMakesOneRowOfItsLaterRecord) {
+  ListModel model;
+  RecordList<Task, TaskId> list(model, TaskColumns(), IdOf);
+  Counter counter;
+  model.SetObserver(&counter);
+  list.Put({{1, "a", 1, 1}, {2, "b", 2, 2}, {1, "c", 3, 3}});
+  EXPECT_EQ(counter.calls, 1);
+  model.SetObserver(nullptr);
+  EXPECT_EQ(Shown(list), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(list.Size(), 2u);
+  EXPECT_EQ(model.Text(0, 0), "c");
+  EXPECT_EQ(list.Find(TaskId{1})->sources, 3);
+
+  ASSERT_TRUE(list.SelectOnly(TaskId{2}));
+  list.Replace({{2, "d", 4, 4}, {3, "e", 5, 5}, {2, "f", 6, 6}, {3, "g", 7, 7}});
+  EXPECT_EQ(Shown(list), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(list.SelectedIds(), Ids({2}));
+  EXPECT_EQ(list.Find(TaskId{2})->name, "f");
+  EXPECT_EQ(model.Text(0, 1), "6");
+  EXPECT_EQ(model.Text(1, 1), "7");
+  // No second row of the id is left behind.
+  EXPECT_TRUE(list.Remove(TaskId{3}));
+  EXPECT_FALSE(list.Remove(TaskId{3}));
+  EXPECT_EQ(Shown(list), (std::vector<uint32_t>{2}));
 }
 
 // After a sort of each kind of column, in both directions, updates that change the sorted texts
@@ -155,9 +183,14 @@
       }
       updates.push_back({41, "new", 7, 1u << 30});
       updates.push_back({42, "", -1, 0});
+      // A row that was there and a new one come again in the same update: the later records count.
+      updates.push_back({3, "again", 99, 3u << 20});
+      updates.push_back({41, "", -4, 5});
       list.Put(updates);
       EXPECT_TRUE(SortedBy(list, c.column, descending));
       EXPECT_EQ(model.RowCount(), 42);
+      EXPECT_EQ(list.Find(TaskId{3})->name, "again");
+      EXPECT_EQ(model.Text(list.RowOf(TaskId{41}), 1), "-4");
       std::vector<TaskId> selected = list.SelectedIds();
       std::sort(selected.begin(), selected.end());
       EXPECT_EQ(selected, Ids({5, 17}));
